When loadNow, loadScene or loadSceneAsync is given a name that is not in the scene list, the error line only repeats that name. A slip in case, spacing, punctuation, leading zeros or a letter or two looks the same as a scene that does not exist, and the reader has to compare the list by hand. The line should also offer the listed scene that was probably meant, if one is clearly similar. A level with a different number must not be offered. Without a similar scene the text stays as it is, and the name is still refused.

loadNow, loadScene and loadSceneAsync each begin with the same test: if indexOf(name) is below 0, they pass error_ the line "there is no scene named … in the scene list" and return false, or nullptr in loadSceneAsync. The line repeats the name that the caller already has and says nothing about the names that would have worked.

That matters because these names are often written by hand. The trace tool passes a positional command-line argument straight to loadNow, and the menu buttons pass loadScene a plain string. Scene names also have an awkward form: the tests use one called "lvl002 (1_hard)", with padding zeros, a space, brackets and an underscore. One wrong character there produces the same message as a scene that was never made.

I want the message to help without making the lookup looser. Letting indexOf accept near matches would be the other way, but a scene would then start under a name nobody registered, and any caller that uses indexOf to ask whether a scene exists would get a different answer. So the refusal stays exactly as it is, with the same return values, and only the text grows.

The line is built in three places, so the suggestion should not be written three times. I put the wording into one function, noSceneNamed, in the anonymous namespace, and each of the three functions hands it the name and source_.names(). No class declaration has to change, since everything it needs comes in as arguments. The list is fetched again only once the name has been refused, so a successful load costs nothing more.

The main question is what counts as similar. A plain edit distance over the raw names is wrong for this list. "lvl003" is one character away from "lvl002", yet these are two different levels, and offering one for the other would mislead somebody whose level simply is not there yet. On the other hand "lvl1" is two characters away from "lvl001" and is almost certainly the same level.

So I split a name into its words and its numbers. The words are the letters in lower case, with spaces and punctuation dropped and a '#' wherever a number stood. The numbers are the digit groups in order, without their leading zeros. A listed name is considered only if its numbers equal those of the wanted name, and the edit distance is then measured on the words alone.

Keeping the numbers as separate groups matters because punctuation is dropped. If I merely deleted everything except letters and digits, "lvl1_2" and "lvl12" would become the same string. With groups, the first has the numbers 1 and 2 and the second has 12, so neither is offered for the other. A group made only of zeros becomes an empty string, which still counts as a group, so "lvl0" and "lvl000" agree with each other but not with "lvl".

For the distance I count an added, dropped or changed letter as one mistake, and also two neighbouring letters in the wrong order. Without that last case "hrad" for "hard" would cost two mistakes, although it is a single slip of the fingers. It needs one more row of the table than the plain algorithm, which is a small price for names this short.

The limit is one mistake for every four characters of the wanted name's words, rounded down. A name with fewer than four such characters is therefore matched only when its words are identical, which still covers a difference in case or punctuation. The comparison with the best distance so far is strict, so when two listed names are equally close the one earlier in the list is offered, and the result does not vary between runs.

Take a list of "MainMenu", "lvl001" and "lvl002 (1_hard)", and a call to loadScene("mainmenu"). Today error_ receives: there is no scene named "mainmenu" in the scene list. With the new function the words of both names are "mainmenu", the distance is 0 and the limit is 2, so the line ends with: ; did you mean "MainMenu"? The call still returns false and pendingName_ is still not set.

With the same list, "lvl2 (1_hrad)" gives the words "lvl##hrad" and the numbers 2 and 1. Only "lvl002 (1_hard)" has those numbers, its words are one swap away and the limit is 2, so it is offered. For "lvl003" the only number is 3, no listed name has that, and the message is exactly the one produced now. "Nope" has no number, and its only rival without one is "MainMenu", which is far beyond the limit of 1, so that text does not change either.

Bytes outside ASCII need some care. The character functions take an unsigned char value, so I convert first, because a negative char would be undefined behaviour. In the default C locale such bytes are neither spaces nor punctuation, so they stay in the words, and two names in another script do not both shrink to an empty string and pass for equal. An empty list gives no suggestion, because the loop has nothing to visit.

As for threads, the extra names() call runs on the calling thread, in the same branch that has just called indexOf, and before loadSceneAsync waits for its worker. The list is probably fixed while the game runs, and indexOf presumably reads it too, so I expect no new kind of access here. The comment at the top of the file should mention the suggestion, and it should name the three functions, since prepareAhead deliberately does nothing for an unknown name.

A test should collect the lines sent to error_ and pin down both sides. A name in the wrong case, one without its padding zeros and one with two letters swapped should each be answered with the right listed name from all three functions, which still refuse the load. A level number that is not in the list and a wholly different name should give the old text to the letter. A tie between two equally close names is worth a case as well, because only the strict comparison decides it.

@@ -2,11 +2,15 @@
  * Swaps the running scene for another, read either on the spot or by a worker thread. There is one
  * worker at a time, and starting a new one first joins the last. loadScene() only notes a name and
  * loadSceneAsync() only starts reading; poll(), called between frames, does the replacement for
- * both.
+ * both. loadNow(), loadScene() and loadSceneAsync() refuse a name that is not in the scene list
+ * with an error line, which also offers the listed name most like it when one is close enough.
  */
 #include "SceneManager.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 
@@ -15,6 +19,84 @@
 namespace {
 // What a load reports once the worker is done and the scene waits to replace the current one.
 constexpr float kLoadedProgress = 0.9f;
+
+// A wanted name may have one mistake for this many characters of its words and still be recognised.
+constexpr std::size_t kLettersPerMistake = 4;
+
+// A scene name taken apart for the search for a similar one. "lvl002 (1_hard)" has the words
+// "lvl##hard" and the numbers "2" and "1".
+struct NameParts {
+  std::string words;                 // small letters, no spaces or punctuation, '#' for each number
+  std::vector<std::string> numbers;  // without their leading zeros
+};
+
+NameParts partsOf(const std::string& name) {
+  NameParts parts;
+  bool inNumber = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) {
+      if (!inNumber) {
+        parts.words += '#';
+        parts.numbers.emplace_back();
+      }
+      inNumber = true;
+      std::string& number = parts.numbers.back();
+      if (c != '0' || !number.empty()) number += c;
+      continue;
+    }
+    inNumber = false;
+    if (!std::isspace(byte) && !std::ispunct(byte)) parts.words += char(std::tolower(byte));
+  }
+  return parts;
+}
+
+// The number of mistakes between a and b: a letter added, dropped or changed, or two neighbours
+// in the wrong order.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // The edit distance table has a row for each letter of a; only the last three are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The listed name most like the wanted one, or an empty string when none is close enough.
+std::string similarName(const std::string& wanted, const std::vector<std::string>& listed) {
+  const NameParts want = partsOf(wanted);
+  std::string best;
+  std::size_t fewest = want.words.size() / kLettersPerMistake + 1;
+  for (const std::string& name : listed) {
+    const NameParts parts = partsOf(name);
+    // Another number is another level, not a slip of the pen.
+    if (parts.numbers != want.numbers) continue;
+    const std::size_t mistakes = mistakesBetween(want.words, parts.words);
+    // Of two equally close names the earlier in the list stays.
+    if (mistakes < fewest) {
+      best = name;
+      fewest = mistakes;
+    }
+  }
+  return best;
+}
+
+// The error line for a name that is not in the scene list.
+std::string noSceneNamed(const std::string& name, const std::vector<std::string>& listed) {
+  std::string line = "there is no scene named \"" + name + "\" in the scene list";
+  const std::string similar = similarName(name, listed);
+  if (!similar.empty()) line += "; did you mean \"" + similar + "\"?";
+  return line;
+}
 }  // namespace
 
 // With half the parts done this gives 0.45. replaced_ is tested first because done_ stays true
@@ -61,7 +143,7 @@
 
 bool SceneManager::loadNow(const std::string& name) {
   if (indexOf(name) < 0) {
-    error_("there is no scene named \"" + name + "\" in the scene list");
+    error_(noSceneNamed(name, source_.names()));
     return false;
   }
   std::string error;
@@ -95,7 +177,7 @@
 
 bool SceneManager::loadScene(const std::string& name) {
   if (indexOf(name) < 0) {
-    error_("there is no scene named \"" + name + "\" in the scene list");
+    error_(noSceneNamed(name, source_.names()));
     return false;
   }
   // A second request before the next poll() overwrites the first.
@@ -115,7 +197,7 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
   if (indexOf(name) < 0) {
-    error_("there is no scene named \"" + name + "\" in the scene list");
+    error_(noSceneNamed(name, source_.names()));
     return nullptr;
   }
   // Blocks until an earlier read ends. An earlier load not yet put in place is then forgotten and
